The catalogue detection test clears the chip record before it calls DetectChipset, so it would pass even if values from an earlier detection leaked through. Check on every catalogue card that a used record's family, memory size and CRTC port are replaced.

GivesWhatTheChipWouldGive assigns an empty ChipIdentity to svga::chip_identity just before it calls DetectChipset. That matches program start, but it hides one part of the contract. DetectChipset is documented to set VideoMemoryKb to 256 and ChipFamily to 0 first, and to set CrtcPort from Misc Output bit 0. Since ChipFamily is already 0 in an empty record, the test cannot tell whether DetectChipset resets that field or merely finds it zero.

I add a second parameterised test on the same fixture, so the existing instantiation runs it for each card. It sets ChipFamily and VideoMemoryKb to -1 and CrtcPort to 0x3B4 before detection, then compares the result, ChipFamily and VideoMemoryKb with the card's entry in kExpected, and CrtcPort with 0x3D4. Seeding the existing test with these values would be shorter, but it would give up the check from an empty record, which is the state a real program starts in. I therefore keep that test's behaviour and only say in a comment which state it covers.

Take a card that no probe recognises and whose expected family is 0. If the reset of ChipFamily were lost, the present test would still read 0 from the empty record and pass. The new test would read -1 and fail. CrtcPort works the same way: a detection that left the field alone would leave 0x3B4, while the test expects 0x3D4. The value -1 is neither a family index nor a memory size, so it cannot match a correct answer by accident.

I leave ChipId, ChipSubversion and ChipFlags out of the new checks, because the description of DetectChipset does not promise that they are reset first. The test also clears the record before it seeds the three fields, so nothing else from a previous test can influence it. At the end it detaches the machine and clears the record, as the existing test does. Nothing in the library has to change, provided DetectChipset does what its description says.

@@ -289,7 +289,7 @@
   std::unique_ptr<vpc::VirtualPc> pc = vpc::VirtualPc::Create({std::string(entry.name)}, error);
   ASSERT_NE(pc, nullptr) << error;
   svga::AttachMachine(pc.get());
-  svga::chip_identity = {};
+  svga::chip_identity = {};  // as at program start; the next test starts from a used record
 
   const svga::ChipIdentity& chip = svga::chip_identity;
   EXPECT_EQ(svga::DetectChipset(), expected.result);
@@ -306,6 +306,30 @@
   svga::chip_identity = {};
 }
 
+// What DetectChipset sets first does not depend on what the record held before.
+TEST_P(DetectCatalogueTest, ReplacesWhatAUsedRecordHeld) {
+  const std::string name(GetParam().name);
+  const auto expected_entry = kExpected.find(name);
+  ASSERT_NE(expected_entry, kExpected.end()) << "no expected detection for this card";
+
+  std::string error;
+  std::unique_ptr<vpc::VirtualPc> pc = vpc::VirtualPc::Create({name}, error);
+  ASSERT_NE(pc, nullptr) << error;
+  svga::AttachMachine(pc.get());
+  svga::chip_identity = {};
+  svga::chip_identity.ChipFamily = -1;
+  svga::chip_identity.VideoMemoryKb = -1;
+  svga::chip_identity.CrtcPort = 0x3B4;
+
+  EXPECT_EQ(svga::DetectChipset(), expected_entry->second.result);
+  EXPECT_EQ(svga::chip_identity.ChipFamily, expected_entry->second.family);
+  EXPECT_EQ(svga::chip_identity.VideoMemoryKb, expected_entry->second.memory_kb);
+  EXPECT_EQ(svga::chip_identity.CrtcPort, 0x3D4);
+
+  svga::AttachMachine(nullptr);
+  svga::chip_identity = {};
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, DetectCatalogueTest, chips_test::CatalogueCards(),
                          chips_test::CardTestName);
 
